When binary files are to be skipped, the editor looks only at the first file of the list. If that file is not read completely, opening ends at once, even though text files may follow it, and the user never reaches them. With skipping on, the editor should start at the first file in the list that is read completely, and give up only when there is none. If it starts further down the list, the error bar should say that one or more earlier files were skipped. Opening without skipping should behave as before.

`Editor::open` builds exactly one editor, always for index 0 of `files`. With `skip_binary` set, it then tests `read_incomplete` on that editor and returns false if the flag is set. The rest of the list plays no part in the decision, although the function takes a whole vector of `FileEntry` and hands the editor to `run_from`, which goes on to the files picked in the panel. The cause is simply the fixed 0: a property of the first file decides whether the whole list opens.

Take a list with `image.bin` first and `notes.txt` second, where only `image.bin` is not read completely, and `skip_binary` is true. At present the editor for index 0 has `read_incomplete` set, so `open` returns false and `notes.txt` is never tried. With the new code, index 0 is passed over, index 1 is accepted with a skipped count of 1, and the session starts on `notes.txt`. If both files are incomplete, the search finds no editor and `open` still returns false.

The search goes into a helper, `first_editor`, which walks the indices in order and returns the first acceptable editor. It uses the same test as today, `skip_binary && editor->read_incomplete`, so what counts as a file to skip does not change. That flag says the file was not read completely, which may cover more than binary content, so the message shown to the user speaks of files not read completely instead of calling them binary.

Filtering the list before building an editor would be the other obvious route, but I decide against it. The panel picks files by index, and `run_from` takes its list from `editor->files`, so a shortened list would shift those indices and probably hide the skipped files from the panel. Building each candidate with the full `files` and its own index leaves the list intact. It also means that a user who deliberately picks a skipped file in the panel still gets it, because skipping applies only to the choice of the starting file. I state that in the comment on `run_from`, so that nobody later takes it for an oversight.

Starting somewhere other than the top of the list without a word would be confusing, so `open` puts a short text into `error_bar` when the skipped count is above zero. There is one wording for a single skipped file and another for several. The helper therefore has to return two things, the editor and the count, and a small struct, `FirstEditor`, carries both. I prefer that to an output parameter because the null editor and the count are then documented side by side. The message is set in `open` itself because that is a member of `Editor`, whereas the helper is a free function and should not need more of the class than it has to.

When `skip_binary` is false, the condition fails for index 0, so the helper returns that editor at once with a count of 0. No other file is constructed and no message is set, which matches today's behaviour. The early return for failed settings or an empty list stays in front of the search. The cost of skipping is that each rejected file is loaded once. The rejected editor goes out of scope at the end of its loop pass, so at most one candidate is alive at a time.

One consequence deserves attention: if constructing an editor throws for a later file, that exception now reaches the caller in a case where `open` used to return false after looking at the first file. I let it pass, since a throw from the first file already travels the same way. The helper names `std::size_t` and `std::vector` directly, so I include their headers.

Tests should pin down a list whose first file is incomplete and whose second is complete, checking that the session starts at index 1 with the singular message. Two incomplete files before a complete one should give the plural message. A list with only incomplete files should return false without running an instance, and the same lists with `skip_binary` false should start at index 0 without either of these messages.

@@ -1,8 +1,10 @@
-// Opening the editor on a list of files: one instance after the other on the terminal, and the
-// question to save when an instance fails with unsaved changes.
+// Opening the editor on a list of files: the choice of the file to start with, one instance after
+// the other on the terminal, and the question to save when an instance fails with unsaved changes.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "curses/editor.hpp"
 #include "curses/helper/background.hpp"
@@ -12,6 +14,23 @@
 namespace velmora {
 
 namespace {
+
+/// The editor a session starts with, and how many files of the list were passed over before it.
+struct FirstEditor {
+    std::unique_ptr<Editor> editor;  // null if every file was skipped
+    std::size_t skipped = 0;
+};
+
+/// Finds the file to start with: the first of the list, or with `skip_binary` the first that is
+/// read completely. The editor keeps the whole list, so the panel still offers skipped files.
+FirstEditor first_editor(const std::vector<FileEntry>& files, bool skip_binary) {
+    for (std::size_t idx = 0; idx < files.size(); ++idx) {
+        auto editor = std::make_unique<Editor>(files, idx);
+        if (skip_binary && editor->read_incomplete) continue;
+        return {std::move(editor), idx};
+    }
+    return {nullptr, files.size()};
+}
 
 /// Runs one instance on a fresh terminal screen; after a failure or ^D with unsaved changes the
 /// plain terminal asks whether to save before the failure travels on.
@@ -33,7 +52,8 @@
         failure);
 }
 
-/// Runs `editor`, then the editors of the files the panel picks.
+/// Runs `editor`, then the editors of the files the panel picks. A picked file is opened even if
+/// it was skipped as the file to start with.
 bool run_from(std::unique_ptr<Editor> editor) {
     const std::vector<FileEntry> files = editor->files;
     bool changes = false;
@@ -52,9 +72,16 @@
 
 bool Editor::open(const std::vector<FileEntry>& files, bool skip_binary) {
     if (EditorSettings::loading_failed || files.empty()) return false;
-    auto editor = std::make_unique<Editor>(files, 0);
-    if (skip_binary && editor->read_incomplete) return false;
-    return run_from(std::move(editor));
+    FirstEditor first = first_editor(files, skip_binary);
+    if (!first.editor) return false;
+    if (first.skipped == 1) {
+        first.editor->error_bar =
+            "Skipped File: The file before this one was not read completely.";
+    } else if (first.skipped > 1) {
+        first.editor->error_bar =
+            "Skipped Files: The files before this one were not read completely.";
+    }
+    return run_from(std::move(first.editor));
 }
 
 bool Editor::resume(std::unique_ptr<Editor> editor) {
